The line store promises that texts are numbered from 0 in the order they first appear, and that a repeated text gets its old number back. The tests barely check this. The ordering test ignores the numbers that Append returns, and the test on shared numbers only asks that two texts differ and that a repeat matches. A store that counted from 1, or skipped a number on a repeat, would still pass. Please have the tests pin the exact numbers, including for repeats, texts with a zero byte, and a store that already holds many texts.

The store's interface makes a firm promise about text ids: the distinct texts are numbered from 0 in the order first added, a known text gives the same number again, and a new text gets the next unused one. Anyone who walks the distinct texts from 0 up to TextCount relies on exactly that. The present checks treat the id as an opaque value, so the numbering itself can drift without any test noticing.

The order test shows the gap most plainly. It appends every line of the row and throws away what Append returns. Afterwards it compares Size, the text of each line, and TextCount against the size of a QSet built from the row. All of these can be right while the ids are wrong, because Line only has to lead back to the right text by some internally consistent route.

Take the row "repeats", with the lines a, b, a, a, c, b. A store that numbers from 1 would return 1, 2, 1, 1, 3, 2, and as long as it looked texts up the same way, the present test would still see Size 6, TextCount 3 and six correct lines. With an expected id per line, the first comparison asks for 0 and gets 1, so the test fails at once. A store that keeps the promise returns 0, 1, 0, 0, 2, 1 and passes.

Since the order test is already driven by a table, the natural place for the expected numbers is a second column, called ids, next to the lines. I could compute the expected ids inside the test with a map from text to number, but that would repeat the store's own logic in the test, and a reader would have to trust it. Written out in the row, the numbers can be checked by eye against the texts beside them. The column holds a QList of LineStore::TextId, and since TextId is a plain unsigned 32-bit integer, Qt's metatype system accepts that list without any declaration. A short alias, TextIds, keeps the rows readable.

A hand-written column brings one risk: a row could list too few ids, and then indexing would run past the end. The test therefore compares the two list sizes before it touches the store, so a badly written row fails with a clear comparison. After that, each Append result is compared with its id, and once all lines are in, TextOf is compared with the same id for each position. Both checks are needed, because the value returned and the value stored for the line are two separate facts.

The existing rows have a blind spot of their own. In "repeats" the texts first appear as a, b, c, which is also alphabetical order, so a store that sorted its texts before numbering them would look right. I want a row where the two orders disagree. With c, c, c, b, c, a the expected ids are 0, 0, 0, 1, 0, 2. Here a gets 2 although it sorts first, and it does not get 5 although it is the line at position 5, so the row also separates counting texts from counting lines.

The numbers should also be checked from the other side, by reading Text for each id from 0 upwards. QStringList::removeDuplicates keeps the first occurrence of each string and preserves their order, so applied to a copy of the lines it gives precisely the list that Text should walk through. That loop comes after the TextCount comparison, which means it never asks for an id the store does not hold. The QSet comparison stays as it is, since it states the count on its own.

In the test on shared numbers, ok and error are only required to differ, and the repeat only has to match ok. I pin them to 0 and 1 and then append one more new text after the repeat. It is the line at position 3 but only the third distinct text, so it must get 2. That is a small case where a repeat that wrongly used up a number would show, and it reads as a plain example of the rule.

The zero-byte test needs a little more than a count. Today it appends withZero and "a" and, as the lines after that show, expects two texts. That proves the two are told apart, but not that a text with a zero byte is recognised when it comes again. Appending withZero a second time must give 0, and because this happens before the TextCount comparison, the expected count of 2 now also covers the repeat.

The last case is growth. The loop adds 20000 notes after two earlier texts, so note i must get i + 2, and each result is compared as it is returned. Then "short" and longText are appended again and must still give 0 and 1, with TextCount at 20002. The store's lookup is keyed by views into the texts it holds, so this checks that the old keys are still found after many insertions, for a short text and a long one alike. These repeats go at the end of the log, so position 20001 still holds note 19999. All of this follows from what the store's header promises, so I expect the store to pass as it stands, though its Append body is still worth checking against it.

@@ -1,7 +1,8 @@
 /*
  * Checks a log store that holds repeated texts once and gives them a shared id. Lines are read
- * back by zero-based position, and texts by the id that Append returned. Qt Test runs the order
- * test once per row of its data table, with a fresh store each time.
+ * back by zero-based position, and texts by the id that Append returned. Ids count up from 0 in
+ * the order the texts first come. Qt Test runs the order test once per row of its data table,
+ * with a fresh store each time.
  */
 #include "log/line_store.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using olvenor::LineStore;
+using TextIds = QList<LineStore::TextId>;
 
 class LineStoreTest : public QObject {
     Q_OBJECT
@@ -20,25 +22,43 @@
     void linesComeBackInOrder_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one line") << QStringList{"Запрос данных - ок"};
+        // The id expected for each line's text.
+        QTest::addColumn<TextIds>("ids");
+        QTest::newRow("one line") << QStringList{"Запрос данных - ок"} << TextIds{0};
         // Six lines but three distinct texts, so Size must be 6 while TextCount is 3.
-        QTest::newRow("repeats") << QStringList{"a", "b", "a", "a", "c", "b"};
+        QTest::newRow("repeats") << QStringList{"a", "b", "a", "a", "c", "b"}
+                                 << TextIds{0, 1, 0, 0, 2, 1};
+        // The texts first come in the order c, b, a: ids follow that order, not the alphabet, and
+        // the repeats before "a" use up no id.
+        QTest::newRow("new text after repeats") << QStringList{"c", "c", "c", "b", "c", "a"}
+                                                << TextIds{0, 0, 0, 1, 0, 2};
         QTest::newRow("texts differing only at the end")
-            << QStringList{"Запрос данных - ок", "Запрос данных - ок.", "Запрос данных - ок "};
+            << QStringList{"Запрос данных - ок", "Запрос данных - ок.", "Запрос данных - ок "}
+            << TextIds{0, 1, 2};
         // An empty text still takes up a line: Size is 3 here, TextCount 2.
-        QTest::newRow("empty lines") << QStringList{"", "x", ""};
+        QTest::newRow("empty lines") << QStringList{"", "x", ""} << TextIds{0, 1, 0};
     }
     void linesComeBackInOrder()
     {
         QFETCH(QStringList, lines);
+        QFETCH(TextIds, ids);
+        // A row must give one id per line.
+        QCOMPARE(ids.size(), lines.size());
         LineStore store;
-        for (const QString& line : lines)
-            store.Append(line.toStdString());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(store.Append(lines[i].toStdString()), ids[i]);
         QCOMPARE(store.Size(), std::size_t(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(QString::fromStdString(std::string(store.Line(std::size_t(i)))), lines[i]);
+            QCOMPARE(store.TextOf(std::size_t(i)), ids[i]);
+        }
         // Each distinct text is held once.
         QCOMPARE(store.TextCount(), std::size_t(QSet<QString>(lines.begin(), lines.end()).size()));
+        // Counting ids up from 0 gives the distinct texts in the order they first came.
+        QStringList texts = lines;
+        texts.removeDuplicates();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(QString::fromStdString(std::string(store.Text(LineStore::TextId(i)))), texts[i]);
     }
 
     void sameTextSameNumber()
@@ -50,6 +70,12 @@
         QCOMPARE(store.Append("Запрос данных - ок"), ok);
         // Position 2 is the third append, the repeat, so it must lead back to the first id.
         QCOMPARE(store.TextOf(2), ok);
+        QCOMPARE(ok, LineStore::TextId(0));
+        QCOMPARE(error, LineStore::TextId(1));
+        // The repeat used up no id, so the next new text gets 2 although it is at position 3.
+        const LineStore::TextId noAnswer = store.Append("Запрос данных - нет ответа");
+        QCOMPARE(noAnswer, LineStore::TextId(2));
+        QCOMPARE(store.TextOf(3), noAnswer);
         QCOMPARE(store.Text(error), std::string_view("Запрос данных - ошибка связи"));
     }
 
@@ -60,8 +86,10 @@
         // The length is passed because a bare literal would stop at the zero byte and give "a",
         // the same text as the next append.
         const std::string withZero("a\0b", 3);
-        store.Append(withZero);
-        store.Append("a");
+        QCOMPARE(store.Append(withZero), LineStore::TextId(0));
+        QCOMPARE(store.Append("a"), LineStore::TextId(1));
+        // The whole text is recognised when it comes again.
+        QCOMPARE(store.Append(withZero), LineStore::TextId(0));
         QCOMPARE(store.TextCount(), std::size_t(2));
         QCOMPARE(std::string(store.Line(0)), withZero);
     }
@@ -77,7 +105,12 @@
         const std::string_view shortView = store.Line(0);
         const std::string_view longView = store.Line(1);
         for (int i = 0; i < 20000; ++i)
-            store.Append("note " + std::to_string(i));
+            // Two texts came before the loop, so note i gets the id i + 2.
+            QCOMPARE(store.Append("note " + std::to_string(i)), LineStore::TextId(i + 2));
+        // The first texts are still found under their old ids, and are not added again.
+        QCOMPARE(store.Append("short"), LineStore::TextId(0));
+        QCOMPARE(store.Append(longText), LineStore::TextId(1));
+        QCOMPARE(store.TextCount(), std::size_t(20002));
         QCOMPARE(shortView, std::string_view("short"));
         QCOMPARE(longView, std::string_view(longText));
         // Two lines came before the loop, so note 19999 sits at 2 + 19999 = 20001.
